Sums and differences are rounded without writing them out as text only when the larger operand is between 1 and just under 10^15. A very large input to a formula, or a formula whose operands are both below 1, gets no shortcut and needs the decimal text route, although the same arithmetic would be exact enough there too. Please let the binary shortcut also serve larger operands from 10^-8 up to, but not including, 10^22. The result must stay the same for every pair of operands, including signs of zero, and doubtful cases must still be left to the exact route.

roundedInBinary returns std::nullopt unless the larger operand is at least 1 and below 1e15. Its comment describes it as the same rounding as roundAtPlace without writing the sum out, so an empty result means that the sum probably goes through roundAtPlace and its conversions to and from text. The comment justifies the range by saying that the formula constants are among the operands. That argument covers the lower bound only as long as the constant is 1 or more, and it says nothing about the upper bound, because a large input is the larger operand whatever the constant is. The catalogue passes x and step.k straight to addWithoutNoise, so both situations can arise.

The range is narrower than the arithmetic requires. The method needs three things: the sum scaled in one rounding, an integer below 2^51, and one rounding on the way back. All three hold as long as the power of ten involved is exact in a double, and that is true up to 1e22, whereas powersOfTen stops at 1e14. For an operand below 1, the scale 10^(14 - e) simply needs a larger entry of the table. For an operand of 1e15 or more, the 15th digit stands left of the decimal point, so the sum has to be divided by a power of ten and the integer multiplied by it afterwards.

I therefore extend the table to 1e22 and put the choice between multiplying and dividing into timesPowerOfTen. Multiplying by a negative power such as 1e-2 would be shorter, but 1e-2 is not exact in binary, so it would add a second error and break the argument about halves. Dividing by the exact 1e2 keeps a single rounding. The same helper scales the sum, scales the larger operand for the check, and brings the integer back.

Finding the decimal exponent below 1 needs some care, because 10^-1 to 10^-8 are not exact either. decimalExponent multiplies such a value by 1e8 and looks the product up among the exact powers. The product can be rounded up to a power of ten, but only from so close below it that the 15 digits round up to that power as well. The double 0.000001, for example, lies slightly below 10^-6, its product is 100, and the exponent comes out as -6, which is what its 15 digits show.

The opposite case is an operand whose 15 digits round up to the next power although the lookup stays below it. Today the comparison with 9.99999999999999 times the power rejects it. I make the same check on the scaled operand, against 999999999999999, which is an exact integer and works for every exponent in the new range. For 9999999999999998, the scaled value is about 999999999999999.8, so the function still declines to answer.

Take 1e16 + 273.15, whose double sum is 10000000000000274. Under the present lines, 1e16 fails the range test and the function returns nothing. Under the new ones the place is 2, the scaled sum is about 100000000000002.74, the integer is 100000000000003, and the result is 10000000000000300. For 0.3 - 0.1 the sum is 0.19999999999999998; the present lines decline that too, while the new ones use place -15, reach 200000000000000, and return 0.2.

Ties keep their treatment. 1e15 + 5 scales to 100000000000000.5, which lies on a half, so the function returns nothing and half-to-even stays with the exact route. A negative sum that rounds to zero keeps its sign, since std::nearbyint returns -0.0 and neither multiplying nor dividing by a positive power changes that. I stop at 1e22 because the lookup relies on exact entries, and at 1e-8 because place -22 uses the last of them.

No caller should see a different value, only less text conversion, and I have no measurement of how much time that saves. A test should compare addWithoutNoise with an independent decimal rounding for operands around 1e-8, 1, 1e15 and 1e22. It should also cover values just below a power of ten, exact halves on the large side, and differences that cancel to zero or nearly so.

@@ -61,31 +61,49 @@
     return std::copysign(readBack(first, res.ptr, value), value);
 }
 
-// The powers of ten that a double holds exactly, as far as the shortcut needs.
-constexpr std::array<double, 15> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same rounding as roundAtPlace, without writing the sum out, for the
-// common case of a larger operand from 1 to below 10^15 (the constants of
-// the formulas are among the operands, so that is nearly every sum). The sum
-// scaled to its 15th digit is below 2^51, so it is a multiple of a unit in
-// its last place of at most a quarter, as a half is, and off by at most half
-// that unit: its nearest integer is the right one unless it lies on a half.
-// Then that integer divided by the exact power of ten is the double that the
-// decimal digits read as. Nothing where it cannot tell.
+// value * 10^power in one rounding, for a power from -22 to 22. A negative
+// power divides, because 10^-1 and the like are not exact in binary.
+double timesPowerOfTen(double value, int power) noexcept
+{
+    const double exact = powersOfTen.at(static_cast<std::size_t>(std::abs(power)));
+    return power < 0 ? value / exact : value * exact;
+}
+
+// The decimal exponent of a value from 10^-8 to below 10^22. A value below 1
+// is looked up times 10^8; that product is rounded up to a power of ten only
+// where the 15 digits of the value round up to that power as well.
+int decimalExponent(double value) noexcept
+{
+    const int shift = value < 1.0 ? 8 : 0;
+    const double shifted = timesPowerOfTen(value, shift);
+    const auto above = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), shifted);
+    return static_cast<int>(above - powersOfTen.begin()) - 1 - shift;
+}
+
+// The same rounding as roundAtPlace, without writing the sum out, for a
+// larger operand from 10^-8 to below 10^22: there the powers of ten that
+// scale the sum to its 15th digit and back are exact. The sum so scaled is
+// below 2^51, so it is a multiple of a unit in its last place of at most a
+// quarter, as a half is, and off by at most half that unit: its nearest
+// integer is the right one unless it lies on a half. Then that integer scaled
+// back in one rounding is the double that the decimal digits read as. Nothing
+// where it cannot tell.
 std::optional<double> roundedInBinary(double sum, double larger) noexcept
 {
-    if (!(larger >= 1.0 && larger < 1e15)) return std::nullopt;
-    // the decimal exponent of the larger operand, from 0 to 14
-    const auto e = static_cast<std::size_t>(
-        std::upper_bound(powersOfTen.begin(), powersOfTen.end(), larger) - powersOfTen.begin() - 1);
+    if (!(larger >= 1e-8 && larger < 1e22)) return std::nullopt;
+    // the decimal place of the larger operand's 15th digit, from -22 to 7
+    const int place = decimalExponent(larger) - 14;
     // where 15 digits round the larger operand up to the next power of ten
-    if (larger >= 9.99999999999999 * powersOfTen.at(e)) return std::nullopt;
-    const double scale = powersOfTen.at(14 - e);
-    const double scaled = sum * scale;
+    if (timesPowerOfTen(larger, -place) >= 999999999999999.0) return std::nullopt;
+    const double scaled = timesPowerOfTen(sum, -place);
     const double whole = std::nearbyint(scaled);
     if (std::fabs(scaled - whole) >= 0.5) return std::nullopt;
-    return whole / scale;
+    return timesPowerOfTen(whole, place);
 }
 
 }  // namespace
